The period range tests cover a log as first loaded and one whose file only grows by complete lines. They leave out a log file that is replaced, a command line handed over after loading, an empty log, and an unfinished last line that is completed later. The parameterized test also does not check how many sessions the store holds, so a store that lost sessions could pass. Please cover these situations and check the session count in every parameterized case, because a wrong range after such a change would make a period's figures silently miss sessions.

The parameterized test builds a store from a file, optionally appends lines and calls `Update`, which must return `TUpdateResult::Appended`. Then it takes `store.Sessions()` and asks `MayBeginIn` for a range per combination of `from` and `to`. That exercises loading and growth, but `TStatLog` can change in two more ways. `Update` returns `Reloaded` when the file was replaced, and `SetCommandLine` puts a new command-line session in place of the previous one.

Both matter for `MayBeginIn`, which finds the range by halving when the log's sessions are in the order of their begins and otherwise returns all indexes. The store therefore depends on knowledge about order, and `TLogPart` holds it as `InBeginOrder`. If that knowledge outlived the log it describes, halving over an unordered log could leave out sessions of the period. No present case replaces the file, so nothing in this test would notice.

The second weakness is in the checks themselves. The test reads `sessions` from the store and never compares its size with the number of lines written. The checks that follow probably go over the sessions that the store holds, so a session that is missing altogether cannot fail them.

Take `InOrder`, which writes nine lines. Suppose the store came back with no sessions and a range of [0, 0). Under the present lines nothing in the setup objects, and the range is valid for an empty store. Under the new lines `ASSERT_EQ` compares 0 with 9 and stops the test before any period is tried.

I extend `RangeCase` instead of writing a separate parameterized suite. The question after each kind of change is the same: does the range hold every begin of the period? One table keeps all the answers under one set of checks. The two new members, `Replaced` and `LaterCommandLine`, come last and have default initializers, so the existing cases keep their five values and their meaning.

`LaterCommandLine` is a `std::optional<std::string>` because an empty text is a meaningful input. It withdraws the command line, while no value means that `SetCommandLine` is not called. `Replaced` can stay a plain vector in the manner of `Appended`, where empty means that the step is skipped. Replacing a log by an empty file is therefore not expressible in the table, and I accept that.

The steps run in a fixed order: load, append, replace, then the later command line. The expected number of lines starts as `Log` plus `Appended` and becomes the size of `Replaced` after a reload. One more session is expected when the command line finally in force is not empty. This is right only while no case has a log that already holds a session with the command line's begin, since the store would then not count it. The cases all respect that.

The replaced files need care, because `ReadChanges` treats a file as grown when it is the same file, is not shorter, and its last bytes read are unchanged. `Write` puts the new bytes into the same path, so the content has to give the replacement away. In `ReplacedInOrder` the fourth session changes from hour 3 to hour 4, which lies within the up to 64 bytes compared before the old end. In `ReplacedByAShorterLog` the new file is simply shorter. Either way `Update` has to return `Reloaded`, and the test asserts it, so a case that slipped into the append path would fail visibly.

`ReplacedInOrder` goes from hours 0, 5, 2, 3 to 1, 2, 3, 4, 6, 20. For the period from hour 3 to hour 4 a tight range is [2, 3), whereas a stale notion of disorder would give all six indexes, [0, 6). `ReplacedOutOfOrder` is the opposite and more dangerous direction: hours 0, 1, 2, 3 become 0, 1, 5, 2, 8, and halving there could lose a session. The first case sets `Tight`, and the second only demands that nothing is missed.

I leave `Tight` false wherever a command-line session is counted or has been counted. That session comes last in the store whatever its begin, so a single range that reaches it may span sessions outside the period. For `CommandLineWithdrawn` a tight range would be desirable, but the contract of `MayBeginIn` allows other indexes, and I do not want to pin more than I have confirmed. The session count still shows that the withdrawn session is gone.

Two small cases cover the empty end of the table. `Empty` has no lines and no command line, so the range has to stay within zero sessions. `CommandLineAlone` has one session, and it comes from the command line, so a range computed from the log's own sessions alone would miss it.

An unfinished last line does not fit the table, because its members are lists of hours and each hour stands for a complete line. It gets its own test. The file holds hours 0 to 3 without the final line feed, and the store counts four sessions, since the last line is already a valid session. The file then grows by that line feed and the lines for hours 4 and 5. The last line is read again from its beginning, and its session must take the place of the earlier one.

That test pins six sessions afterwards and the range [3, 5) for the period from hour 3 to hour 5. If the session of hour 3 were kept twice, the count would be seven and the range one index longer. Before the growth, the period from hour 3 to hour 4 must give [3, 4). The program itself does not change, and the existing expectations all stay. The opening comment of the tests lists what the ranges must withstand, so it now names the replaced file and the later command line too.

@@ -1,6 +1,7 @@
 // The indexes a period's pass looks at hold every session of the period, whatever the order of
-// the log, the command line, the reading by two threads and the updates; they are few when the log
-// is in the order of its begins.
+// the log, the command line, the reading by two threads, the lines added to the file, a file
+// written anew and a command line handed over later; they are few when the log is in the order of
+// its begins.
 #include "log/StatLog.h"
 #include "tests/log/TempFile.h"
 #include "tests/support/CaseName.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     std::vector<int> Appended; // added to the file and read by an update; none when empty
     std::string CommandLine;
     bool Tight; // the range holds no session outside the period
+    // Written over the whole file and read by an update, after Appended; none when empty.
+    std::vector<int> Replaced = {};
+    // Takes the place of CommandLine at the very end; an empty text withdraws it. No log holds a
+    // session that begins when the command line's does.
+    std::optional<std::string> LaterCommandLine = std::nullopt;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -62,7 +69,19 @@
         std::ofstream(path, std::ios::app | std::ios::binary) << Lines(c.Appended);
         ASSERT_EQ(store.Update(path), TUpdateResult::Appended);
     }
+    std::size_t lines = c.Log.size() + c.Appended.size();
+    if (!c.Replaced.empty()) {
+        folder.Write("stats.log", Lines(c.Replaced));
+        ASSERT_EQ(store.Update(path), TUpdateResult::Reloaded);
+        lines = c.Replaced.size();
+    }
+    if (c.LaterCommandLine) {
+        ASSERT_TRUE(store.SetCommandLine(*c.LaterCommandLine));
+    }
+    const std::string command = c.LaterCommandLine.value_or(c.CommandLine);
     const TStatSessionCont& sessions = store.Sessions();
+    // A session missing from the store would go unnoticed below.
+    ASSERT_EQ(sessions.size(), lines + (command.empty() ? 0U : 1U));
     for (const double from : {-1.0, 0.0, 0.5, 3.0, 7.0, 20.0, 99.0}) {
         for (const double to : {0.0, 1.0, 4.0, 7.5, 30.0, 1000.0}) {
             const TIndexRange range = store.MayBeginIn(At(from), At(to));
@@ -87,6 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, StatLogPeriodRangeTest,
     testing::Values(
+        RangeCase{"Empty", {}, {}, "", true},
+        RangeCase{"CommandLineAlone", {}, {}, "946702800,946704600,1,2,3", false},
         RangeCase{"InOrder", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, "", true},
         RangeCase{"EqualBegins", {1, 3, 3, 3, 5, 7, 7}, {}, "", true},
         RangeCase{"OutOfOrder", {0, 1, 5, 2, 3, 8}, {}, "", false},
@@ -101,7 +122,39 @@
         RangeCase{"AppendedBeforeTheLast", {0, 1, 2, 8}, {4, 5, 9}, "", false},
         RangeCase{"AppendedOutOfOrder", {0, 1, 2, 3}, {9, 4, 30}, "", false},
         RangeCase{
-            "AppendedWithCommandLine", {0, 1, 4}, {5, 8}, "946710000,946711800,1,2,3", false}),
+            "AppendedWithCommandLine", {0, 1, 4}, {5, 8}, "946710000,946711800,1,2,3", false},
+        // The order of the new file counts, not that of the one read before.
+        RangeCase{"ReplacedInOrder", {0, 5, 2, 3}, {}, "", true, {1, 2, 3, 4, 6, 20}},
+        RangeCase{"ReplacedOutOfOrder", {0, 1, 2, 3}, {}, "", false, {0, 1, 5, 2, 8}},
+        RangeCase{"ReplacedByAShorterLog", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, "", true, {2, 3}},
+        RangeCase{"ReplacedAfterAppending", {0, 1, 2}, {1, 9}, "", true, {3, 4, 5, 7}},
+        RangeCase{"ReplacedWithCommandLine",
+                  {0, 1, 4},
+                  {},
+                  "946710000,946711800,1,2,3",
+                  false,
+                  {8, 9, 10, 11}},
+        RangeCase{"LaterCommandLine",
+                  {0, 1, 2, 3, 8, 9},
+                  {},
+                  "",
+                  false,
+                  {},
+                  "946702800,946704600,1,2,3"},
+        RangeCase{"LaterCommandLineForAnother",
+                  {10, 11, 12, 30},
+                  {},
+                  "946702800,946704600,1,2,3",
+                  false,
+                  {},
+                  "946684800,946686600,1,2,3"},
+        RangeCase{"CommandLineWithdrawn",
+                  {0, 1, 2, 3, 8, 9},
+                  {},
+                  "946702800,946704600,1,2,3",
+                  false,
+                  {},
+                  ""}),
     test::CaseName());
 
 TEST(StatLogPeriodRange, FewIndexesForAPeriodOfAnOrderedLog) {
@@ -118,5 +171,26 @@
     EXPECT_EQ(after.First, after.Last);
 }
 
+// The session of a last line without its line feed is replaced when the file grows.
+TEST(StatLogPeriodRange, UnfinishedLastLineIsHeldOnceAfterTheFileGrows) {
+    const TimeZoneScope zone("UTC");
+    const TempFolder folder;
+    std::string text = Lines({0, 1, 2, 3});
+    text.pop_back();
+    const std::string path = folder.Write("stats.log", text);
+    TStatLog store(path, "", TStreamOptions{1, 256});
+    ASSERT_EQ(store.Count(), 4);
+    const TIndexRange before = store.MayBeginIn(At(3), At(4));
+    EXPECT_EQ(before.First, 3U);
+    EXPECT_EQ(before.Last, 4U);
+
+    std::ofstream(path, std::ios::app | std::ios::binary) << "\n" << Lines({4, 5});
+    ASSERT_EQ(store.Update(path), TUpdateResult::Appended);
+    ASSERT_EQ(store.Count(), 6);
+    const TIndexRange grown = store.MayBeginIn(At(3), At(5));
+    EXPECT_EQ(grown.First, 3U);
+    EXPECT_EQ(grown.Last, 5U);
+}
+
 } // namespace
 } // namespace qel
